Reading a number item ignores the stored byte count. If an item is wider or narrower than the reader expects, the position ends up inside the item or inside the next one, and later settings are lost or misread without an error. Number readers should finish exactly where the count says. They should accept a wider item whose number fits, and refuse with StreamError an item that is too short, too large in value or cut off.

When a value, text, count or skip read throws, the position should be back where the call began, so a loader can still skip an intact item.

The format stores each item as a tag, a byte count and a value, and the count is what tells a reader where the item ends. SkipValue uses it that way. The number readers do not: ReadWordValue, ReadSmallIntValue and ReadIntegerValue call ReadSmallInt only to get past the count word, throw the result away, and then read a fixed two or four bytes. The comment in ReadWordValue says so openly and leaves it to the caller to have the right kind of item.

As long as the tag and the reader agree, this works. When they disagree, nothing notices. Take an item whose bytes from the count word on are 04 00 05 00 00 00, followed by an item with tag 3. ReadWordValue returns 5 and stops after four bytes, with two zero bytes of the value still unread. The next ReadTag reads those two bytes as tag 0. Loaders such as the one for the main layout loop until the tag is 0, so the section simply ends there and the remaining settings keep whatever they had before.

The opposite mismatch is just as quiet. With 02 00 07 00 followed by 03 00 02 00 01 00, ReadIntegerValue reads 07 00 03 00 as its four bytes and returns 196615, which is the value 7 combined with the tag of the next item. The position then stands on that next item's count word, and 2 is taken for a tag.

So the number readers have to treat the count as the end of the item. Their three bodies differ only in the type of number they read, so I put the work into one template, ReadNumberItem, which takes the primitive reader for that type as a member function pointer. The expected width is the size of the type it returns, which makes it impossible to pass a width that contradicts the reader.

The case of a narrow item is easy to decide. A count below the width cannot supply the value, so it becomes a StreamError that names both sizes. I considered widening a two-byte item for ReadIntegerValue, but the bytes do not say whether they were written as a word or as a small integer: FF FF could be 65535 or -1. Guessing would bring back the silent wrong value, so I prefer the refusal.

A wide item needs more thought. Simply skipping the extra bytes would repair the position, but it would still cut numbers: 70000 is stored as 70 11 01 00, and the first two bytes alone are 4464. Refusing any wider item would be stricter than necessary, because 5 stored in four bytes is still plainly 5. I therefore look at the extra bytes. In a little-endian number they are the high bytes, and the number fits exactly when they repeat the sign, meaning 0x00 after a value that is not negative and 0xFF after a negative one.

With this rule the first example gives 5 and leaves the position after all six bytes, so the next ReadTag returns 3. The item holding 70000 is refused by ReadWordValue instead of yielding 4464. ReadSmallIntValue accepts FF FF FF FF as -1 but refuses FF FF 00 00, because that is 65535. The helper takes the value as qint64, so the same sign test works for the unsigned word without a special case.

An item whose count runs past the data is now refused too, even when the first bytes of its value are present. A count of 10 with four bytes after it used to give ReadWordValue a result; now ReadRaw fails on the remaining eight bytes, with the existing text about an unexpected end. That agrees with SkipValue, which already refuses such an item.

Refusing more items makes the second weakness matter more. The private read checks before it moves, and its comment promises that a failed read leaves the position untouched. Readers built from two steps do not keep that promise. ReadStreamBytes has already moved past the length when ReadRaw throws. ReadColorValue has consumed the whole text before TextToColor rejects it, and ReadCount and ReadCountValue are past the count when RequireEntries objects.

For a colour item holding the eight-byte text "purplish", the position is ten bytes past the count word when the StreamError arrives. A loader that wants to pass over the bad item cannot use SkipValue at that point, since it would read the next item's tag as a count. If the position goes back to the count word, SkipValue does the right thing, and the same holds for a number item refused for its width. For an item that is really cut off, SkipValue throws as well, so such a loader still has to give up there.

I do this with a small guard object that remembers the position on entry and restores it in its destructor unless the reader has called keep. The alternative is to check everything in advance, as read does, but a colour has to be decoded before anyone knows that it is bad. A try block in each reader would work and repeat the same restoring code many times. The guard uses only position and setPosition, which are public, so it can live in an unnamed namespace and the class declaration needs nothing new.

ReadStringValue and ReadBooleanValue get the behaviour from the readers they call. A string item has no fixed width, so there is no mismatch to test for; its count already is its length. The nesting in ReadCountValue is harmless: the inner guard keeps the position behind the item, and if RequireEntries then throws, the outer guard puts it back to the count word.

Items with matching counts are read exactly as before, and the bytes that the writers produce do not change. The risk lies with code that catches a StreamError and carries on from the old, advanced position. The project's rule is that core code never swallows an error, so there is probably no such code, but the loaders still have to be checked for it.

Tests should pin down the position as well as the value. I would cover 5 stored in four bytes and read as a word, followed by another item; 70000 refused as a word; -1 accepted and 65535 refused as a small integer from four bytes; and a two-byte item refused by ReadIntegerValue. For the failures, a bad colour, a text cut short and an entry count that does not fit should each leave position() as it was before the call, and SkipValue after the bad colour should land on the next tag.

@@ -3,7 +3,12 @@
  * in write, which overwrites or extends at the position; the readers end in read or ReadRaw, which
  * check the bytes left before they move. An item is read in two steps: ReadTag first, then the
  * value reader matching the item's kind, or SkipValue for a tag the caller does not know. Both
- * second steps expect the position at the count word.
+ * second steps expect the position at the count word and leave it behind the last byte that the
+ * count covers, also when the item is wider than the number asked for.
+ *
+ * A reader that throws leaves the position where it was at the call. After a value reader has
+ * refused an item, the position is therefore at the count word again, and SkipValue can still pass
+ * the item if it is complete.
  */
 #include "TaggedStream.h"
 
@@ -14,6 +19,69 @@
 #include <cstring>
 
 namespace model {
+
+namespace {
+
+// Puts the position back to where a reader of several steps began. Each single step checks before
+// it moves, but a later step can fail after an earlier one has moved: the bytes that a length
+// promises are missing, or a complete value turns out to be unusable. The reader calls keep once
+// nothing can fail any more; an exception before that takes the position back.
+class PositionGuard {
+public:
+    explicit PositionGuard(TaggedStream& stream) : m_stream(stream), m_start(stream.position()) {}
+    ~PositionGuard()
+    {
+        if (!m_kept)
+            m_stream.setPosition(m_start);
+    }
+
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // Leaves the position where the reader has moved it.
+    void keep() { m_kept = true; }
+
+private:
+    TaggedStream& m_stream;
+    const qsizetype m_start;
+    bool m_kept = false;
+};
+
+// Whether the high bytes of a little-endian number only repeat the sign of the value read from its
+// low bytes: 0x00 behind a value that is not negative, 0xFF behind a negative one. Only then is the
+// value the whole number. No high bytes at all count as a repeat.
+bool RepeatsSign(const QByteArray& highBytes, qint64 value)
+{
+    const char fill = value < 0 ? '\xFF' : '\0';
+    return std::all_of(highBytes.begin(), highBytes.end(), [fill](char byte) { return byte == fill; });
+}
+
+// Reads a number item from its count word to its last byte; readValue reads the bare number, and
+// the size of its type is the width the item must have at least. A wider item is accepted when its
+// number fits: 5 stored in four bytes is 5 as a word, but 70000 is refused rather than cut to 4464.
+// A narrower one is refused, because FF FF does not tell whether it means 65535 or -1.
+template <typename Value>
+Value ReadNumberItem(TaggedStream& stream, Value (TaggedStream::*readValue)())
+{
+    constexpr qsizetype width = sizeof(Value);
+
+    PositionGuard guard(stream);
+    const quint16 count = stream.ReadWord();
+    if (count < width)
+        throw StreamError("an item of " + std::to_string(count) + " bytes is too short for a number of "
+                          + std::to_string(width) + " bytes");
+    const Value value = (stream.*readValue)();
+    // Reading the rest also refuses an item that is cut off behind the value.
+    const QByteArray highBytes = stream.ReadRaw(count - width);
+    if (!RepeatsSign(highBytes, value))
+        throw StreamError("an item of " + std::to_string(count)
+                          + " bytes holds a number that does not fit " + std::to_string(width)
+                          + " bytes");
+    guard.keep();
+    return value;
+}
+
+} // namespace
 
 QString ColorToText(Color color)
 {
@@ -57,7 +125,8 @@
 void TaggedStream::read(void* bytes, qsizetype count)
 {
     // Checked before anything moves, so a failed read leaves both the position and the target
-    // untouched.
+    // untouched. This covers one step only; a reader that takes several and can fail in a later one
+    // needs a PositionGuard to keep the same promise.
     if (count < 0 || count > bytesLeft())
         throw StreamError("unexpected end of stored data");
     std::memcpy(bytes, m_data.constData() + m_position, static_cast<size_t>(count));
@@ -177,8 +246,12 @@
 
 QByteArray TaggedStream::ReadStreamBytes()
 {
+    // When the bytes are cut short, the position goes back in front of the length.
+    PositionGuard guard(*this);
     const quint16 length = ReadWord();
-    return ReadRaw(length);
+    QByteArray bytes = ReadRaw(length);
+    guard.keep();
+    return bytes;
 }
 
 QByteArray TaggedStream::ReadRaw(qsizetype count)
@@ -192,16 +265,15 @@
 
 quint16 TaggedStream::ReadWordValue()
 {
-    // The count is read only to get past it: the value is two bytes wide here, so the tag must
-    // belong to a word item.
-    ReadSmallInt(); // the count word
-    return static_cast<quint16>(ReadSmallInt());
+    // In a wider item the high bytes must be zero. A small integer of two bytes is taken by its bit
+    // pattern: -1 reads as 0xFFFF.
+    return ReadNumberItem(*this, &TaggedStream::ReadWord);
 }
 
 qint16 TaggedStream::ReadSmallIntValue()
 {
-    ReadSmallInt();
-    return ReadSmallInt();
+    // The sign counts in a wider item: FF FF FF FF is -1, while FF FF 00 00 is 65535 and refused.
+    return ReadNumberItem(*this, &TaggedStream::ReadSmallInt);
 }
 
 bool TaggedStream::ReadBooleanValue()
@@ -212,20 +284,25 @@
 
 qint32 TaggedStream::ReadIntegerValue()
 {
-    ReadSmallInt();
-    return ReadInteger();
+    // A word item is refused here; reading four bytes from it would take in the tag of the next item.
+    return ReadNumberItem(*this, &TaggedStream::ReadInteger);
 }
 
 QString TaggedStream::ReadStringValue()
 {
     // The item's count word doubles as the string's length prefix, so an item's value reads like a
-    // bare string.
+    // bare string. A text has no fixed width, so there is no mismatch with the count to check for.
     return ReadStreamString();
 }
 
 Color TaggedStream::ReadColorValue()
 {
-    return TextToColor(ReadStreamString());
+    // The text is consumed before it can turn out to be no colour. The guard takes the position back
+    // to the count word then, so that the caller can skip the item.
+    PositionGuard guard(*this);
+    const Color color = TextToColor(ReadStreamString());
+    guard.keep();
+    return color;
 }
 
 void TaggedStream::RequireEntries(qsizetype count, qsizetype minimumEntrySize) const
@@ -239,25 +316,36 @@
 
 quint16 TaggedStream::ReadCount(qsizetype minimumEntrySize)
 {
+    // The entries are measured against the bytes behind the count, so the count has to be read
+    // first; a refused one is given back.
+    PositionGuard guard(*this);
     const quint16 count = ReadWord();
     RequireEntries(count, minimumEntrySize);
+    guard.keep();
     return count;
 }
 
 quint16 TaggedStream::ReadCountValue(qsizetype minimumEntrySize)
 {
+    // ReadWordValue restores the position only for its own failures; this guard covers a complete
+    // item whose number of entries is refused.
+    PositionGuard guard(*this);
     const quint16 count = ReadWordValue();
     RequireEntries(count, minimumEntrySize);
+    guard.keep();
     return count;
 }
 
 void TaggedStream::SkipValue()
 {
+    PositionGuard guard(*this);
     const quint16 count = ReadWord();
-    // skip alone would stop quietly at the end and hide a cut-off item.
+    // skip alone would stop quietly at the end and hide a cut-off item. The position is then back at
+    // the count word, as after a value reader that fails on the same item.
     if (count > bytesLeft())
         throw StreamError("an item of " + std::to_string(count) + " bytes runs past the end of stored data");
     skip(count);
+    guard.keep();
 }
 
 } // namespace model
